The rebuild tests leave gaps in what they promise. The version-change cases share one data folder, so a later case starts on what an earlier one left, and they check only the support dictionary in memory, not the file the next launch reads. A rebuild that stops early is checked for a few values, and trying it again is not covered. Please run each version case in a fresh folder, check both memory and disk, and cover failed, repeated and moved-folder rebuilds, store file deletion, marking and the relaunch helpers more closely. Existing checks must stay.

The version test has the weakest structure, so I start there. It walks a table of three cases and calls `SetUp()` by hand at the top of each pass. The test framework has already run `SetUp()` before the body, so the first case prepares its folder twice. The later cases write their stores and support dictionary into a folder that an earlier case has just rebuilt. A file wrongly left by one case would be overwritten or mixed with the next case's data, and a failure in one case could depend on the case before it.

The `ASSERT_TRUE` inside that loop adds a second problem. If the first case fails it, the test returns and the other two cases never run, so one broken combination hides the state of the others. The test framework's value-parameterized tests solve both problems. Every parameter gets its own fixture object, therefore its own `dir_`, and its own result under a readable name. I could clear the folder at the start of each pass instead, but that would still call `SetUp()` by hand and still stop at the first failed case.

The table also lacks the combination where neither version changed, which is the rebuild a user asks for. Another test covers it, but putting it beside the other three makes the contrast plain, because it is the combination that keeps the skipped files. I therefore add a column that says whether they are kept. For `rebuild` false and `reparse` false the expected values are "new-db", "new-ff", the session file kept and the skipped list kept. For `rebuild` true and `reparse` false they are "new-db", "old-ff", the session file kept and the skipped list empty.

The present loop reads only `sd_`, the object the rebuild has just changed. The relaunched program does not get that object; it reads the file. With `rebuild` true and `reparse` false, a rebuild that set "new-db" in memory but never wrote it would pass every check in the loop. With the new test the same rebuild fails, because a second `SupportDict` reads the folder back and gets "old-db". I run one set of expectations over both objects and use `SCOPED_TRACE` to say which of them disagrees.

Some results hold in all four cases, so I check them in all four: no store file is left, the folders are unchanged, and the file list, the summaries, the type count and the current session are gone, with the rebuilding mark set. I also put a plain text file beside the sessions stores and expect it to survive. A rebuild that removed the whole month folder would satisfy "no store file left" and still destroy something it has no claim to.

I deliberately do not assert in these cases how many session entries remain after a change of the database version alone. The rebuild's description says that entries are forgotten and also that entries are marked for storing in that case. A test should not pick one reading where the contract leaves room, so I keep to the values that are stated without a condition.

The failed-deletion test currently checks one session, one file and no rebuilding mark. A rebuild that cleared the skipped list or changed the versions before it stopped would go unnoticed. I move the whole expectation into a fixture helper, `expectNothingForgotten`, which compares everything `SetUp` recorded both in memory and in the list read from a given folder. The three existing checks are part of it, so nothing is lost. The folder is an argument because the moved-folder test has to read the list somewhere other than `data_`.

A failure should also be recoverable. I add a case that asks for the rebuild with both versions changed while a non-empty folder occupies a journal name. It must fail with the old versions and the session file still there. Once the obstacle is removed, the same call must succeed, leave no store file, delete the session file and set the new versions. This uses the same `stores_` twice, so closing contexts that are already closed has to be harmless. That is probably so, since closing is described simply as closing every connection.

The function that deletes the store files is reached only through the whole rebuild, which makes its limits hard to see. Two direct cases fix that. The first passes a store with its companions, a store of which only the "-wal" file is left, and a store that does not exist. It expects an empty error text while a file with another suffix and the stores that were not named stay. The second puts a non-empty folder in the middle of three paths: the first path must be gone, the last must still exist, and the error must name the one in the middle.

For the moved folder, the present check is that the store in the folder newly made at the old path survives. That is only half of the danger. I also expect that no support dictionary is written into that new folder, that the stores in the moved folder are still there, and that its list is complete. These checks have to come before the moved folder is removed at the end of the test.

Marking gets a similar sharpening. The count of 2 covers "stored" and "PS 1/2:3", but only the first of them is looked at afterwards. I check the second as well, check that the other values of the entries survive, and check that the list on disk still has no "ps" for it, since writing is the caller's task. The path list test looks at its size and at two positions. Comparing the complete set for 2000 and 2001 catches a repeated part that hides a missing one, and the year 1999 must give just the four single-file stores.

On the relaunch side, the argument table already covers "12a", an empty argument and a number that is too long. I add signs and a leading blank, which a lenient number conversion would accept, and two cases about position. The arguments "12" and "xcb" must give pid 0 and pass both on, while "12" and "34" must give pid 34 and pass on only "12". A parser that looked for any number would get the first of these wrong.

The remaining relaunch cases concern order and processes. The preference must be set and synced when the quit callback runs, because nothing can be relied on after it. I test that with an empty executable, which should start no child, so I first reap any child left over and then expect `waitpid` to find none. For `spawnProcess`, a shell that exits with its number of arguments shows that "a b" and an empty argument arrive as two separate arguments, and a missing program must return -1 with a reason. A process that has ended and been reaped must also count as ended.

None of these checks needs a change in the program; they state what its functions already promise. The process cases use short-lived children and generous limits, so they do not depend on tight timing. The new cases use `/bin/sh` and nothing else from the system, and the tests beside them already rely on it.

@@ -65,6 +65,25 @@
   RebuildOptions options(bool rebuild, bool reparse) {
     return RebuildOptions{rebuild, reparse, "new-db", "new-ff", 2010};
   }
+  // All that SetUp recorded is there, in memory and in the list in `folder`.
+  void expectNothingForgotten(const std::string& folder) {
+    SupportDict onDisk(folder);
+    ASSERT_EQ(onDisk.readSupportDict(), SupportDict::ReadStatus::Loaded);
+    for (const SupportDict* sd : {sd_.get(), &onDisk}) {
+      SCOPED_TRACE(sd == &onDisk ? "on disk" : "in memory");
+      EXPECT_EQ(sd->folders().size(), 2u);
+      EXPECT_EQ(sd->skipped().size(), 1u);
+      EXPECT_EQ(sd->summaryFiles().size(), 1u);
+      EXPECT_EQ(sd->files().size(), 1u);
+      EXPECT_EQ(sd->sessionIds().size(), 1u);
+      EXPECT_EQ(sd->entryValue("PS 1/2:3", "sn"), "PS");
+      EXPECT_TRUE(sd->hasTypeCount(0));
+      EXPECT_EQ(sd->current(), "PS 1");
+      EXPECT_EQ(sd->dbVersion(), "old-db");
+      EXPECT_EQ(sd->ffVersion(), "old-ff");
+      EXPECT_FALSE(sd->rebuilding());
+    }
+  }
 
   testing::ScratchDir dir_;
   std::string data_;
@@ -74,12 +93,17 @@
 };
 
 TEST_F(RebuildTest, StopsTheImportFirstThenDeletesEveryStoreFile) {
-  bool storesPresentWhenStopped = false;
+  int stops = 0;
+  bool storesPresentWhenStopped = false, recordsPresentWhenStopped = false;
   RebuildResult r = rebuildDerivedData(*sd_, stores_.get(), options(false, false), [&] {
+    ++stops;
     storesPresentWhenStopped = fs::exists(dir_ / "s2/s2.qvdb") && fs::exists(dir_ / "2009/5/s11.qvdb-wal");
+    recordsPresentWhenStopped = sd_->files().size() == 1 && sd_->sessionIds().size() == 1;
   });
   ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(stops, 1);
   EXPECT_TRUE(storesPresentWhenStopped);
+  EXPECT_TRUE(recordsPresentWhenStopped);
   EXPECT_EQ(storeFilesLeft(), std::vector<std::string>{});
 
   SupportDict again(data_);
@@ -99,28 +123,54 @@
   EXPECT_TRUE(fs::exists(sessionFile_));
 }
 
-TEST_F(RebuildTest, VersionChangesDecideVersionsAndSessionFiles) {
-  const struct {
-    bool rebuild, reparse;
-    const char *db, *ff;
-    bool sessionFileKept;
-  } cases[] = {
-      {true, false, "new-db", "old-ff", true},
-      {false, true, "old-db", "new-ff", false},
-      {true, true, "new-db", "new-ff", false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    RebuildResult r = rebuildDerivedData(*sd_, stores_.get(), options(c.rebuild, c.reparse), {});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(sd_->dbVersion(), c.db);
-    EXPECT_EQ(sd_->ffVersion(), c.ff);
-    EXPECT_EQ(fs::exists(sessionFile_), c.sessionFileKept) << c.rebuild << c.reparse;
+struct VersionCase {
+  const char* name;
+  bool rebuild, reparse;
+  const char *db, *ff;
+  bool sessionFileKept, skippedKept;
+};
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+// One rebuild for each case, in a data folder of its own.
+class RebuildVersionsTest : public RebuildTest,
+                            public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(RebuildVersionsTest, DecideVersionsSessionFilesAndSkippedFiles) {
+  const VersionCase& c = GetParam();
+  const SupportDict::StringMap folders = sd_->folders(), skipped = sd_->skipped();
+  touch(dir_ / "2009/5/notes.txt");
+  RebuildResult r = rebuildDerivedData(*sd_, stores_.get(), options(c.rebuild, c.reparse), {});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(storeFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(dir_ / "2009/5/notes.txt"));  // not a store file
+  EXPECT_EQ(fs::exists(sessionFile_), c.sessionFileKept);
+
+  // The relaunched program reads the file: it says what the memory says.
+  SupportDict onDisk(data_);
+  ASSERT_EQ(onDisk.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  for (const SupportDict* sd : {sd_.get(), &onDisk}) {
+    SCOPED_TRACE(sd == &onDisk ? "on disk" : "in memory");
+    EXPECT_EQ(sd->dbVersion(), c.db);
+    EXPECT_EQ(sd->ffVersion(), c.ff);
     // Another version may read what this one skipped: every skipped file
     // is read again (the rebuild the user asks for keeps them skipped).
-    EXPECT_TRUE(sd_->skipped().empty()) << c.rebuild << c.reparse;
-  }
-}
+    EXPECT_EQ(sd->skipped(), c.skippedKept ? skipped : SupportDict::StringMap{});
+    EXPECT_EQ(sd->folders(), folders);
+    EXPECT_TRUE(sd->files().empty());
+    EXPECT_TRUE(sd->summaryFiles().empty());
+    EXPECT_FALSE(sd->hasTypeCount(0));
+    EXPECT_EQ(sd->current(), "");
+    EXPECT_TRUE(sd->rebuilding());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rebuild, RebuildVersionsTest,
+    ::testing::Values(VersionCase{"AskedFor", false, false, "new-db", "new-ff", true, true},
+                      VersionCase{"Database", true, false, "new-db", "old-ff", true, false},
+                      VersionCase{"SessionFiles", false, true, "old-db", "new-ff", false, false},
+                      VersionCase{"Both", true, true, "new-db", "new-ff", false, false}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RebuildTest, AFailedDeletionStopsWithSupportDictUnchanged) {
   // A journal name taken by a non-empty folder cannot be deleted, even by root.
@@ -130,9 +180,51 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("s12.qvdb-shm"), std::string::npos) << r.message;
   EXPECT_EQ(r.message.substr(0, 1), "\n");
-  EXPECT_EQ(sd_->sessionIds().size(), 1u);
-  EXPECT_EQ(sd_->files().size(), 1u);
-  EXPECT_FALSE(sd_->rebuilding());
+  expectNothingForgotten(data_);
+}
+
+TEST_F(RebuildTest, AFailedRebuildSucceedsOnceTheObstacleIsGone) {
+  fs::create_directories(dir_ / "2010/1/s12.qvdb-shm/inner");
+  touch(dir_ / "2010/1/s12.qvdb-shm/inner/x");
+  RebuildResult r = rebuildDerivedData(*sd_, stores_.get(), options(true, true), {});
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(fs::exists(sessionFile_));
+  expectNothingForgotten(data_);
+
+  fs::remove_all(dir_ / "2010/1/s12.qvdb-shm");
+  r = rebuildDerivedData(*sd_, stores_.get(), options(true, true), {});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(storeFilesLeft(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(sessionFile_));
+  EXPECT_EQ(sd_->dbVersion(), "new-db");
+  EXPECT_EQ(sd_->ffVersion(), "new-ff");
+  EXPECT_TRUE(sd_->rebuilding());
+}
+
+TEST_F(RebuildTest, DeletingTakesTheNamedStoresWithTheirCompanions) {
+  fs::create_directories(dir_ / "2010/1");
+  touch(dir_ / "2010/1/s12.qvdb-wal");  // its store is gone already
+  touch(dir_ / "2009/5/s11.qvdb-old");
+  EXPECT_EQ(deleteStoreFiles({(dir_ / "2009/5/s11.qvdb").string(),
+                              (dir_ / "2010/1/s12.qvdb").string(),
+                              (dir_ / "2010/1/s13.qvdb").string()}),
+            "");
+  for (const char* f : {"2009/5/s11.qvdb", "2009/5/s11.qvdb-wal", "2009/5/s11.qvdb-shm",
+                        "2010/1/s12.qvdb-wal"})
+    EXPECT_FALSE(fs::exists(dir_ / f)) << f;
+  for (const char* f : {"2009/5/s11.qvdb-old", "s2/s2.qvdb", "sessions.qvdb"})
+    EXPECT_TRUE(fs::exists(dir_ / f)) << f;
+}
+
+TEST_F(RebuildTest, DeletingStopsAtTheFirstFileItCannotDelete) {
+  fs::create_directories(dir_ / "2010/1/s12.qvdb/inner");
+  touch(dir_ / "2010/1/s12.qvdb/inner/x");
+  const std::string error = deleteStoreFiles({(dir_ / "2009/5/s11.qvdb").string(),
+                                              (dir_ / "2010/1/s12.qvdb").string(),
+                                              (dir_ / "sessions.qvdb").string()});
+  EXPECT_NE(error.find("s12.qvdb"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(dir_ / "2009/5/s11.qvdb"));
+  EXPECT_TRUE(fs::exists(dir_ / "sessions.qvdb"));
 }
 
 // The data folder moved away from under the program (another folder made
@@ -148,6 +240,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("moved"), std::string::npos) << r.message;
   EXPECT_TRUE(fs::exists(dir_ / "s2/s2.qvdb"));
+  // Nothing is written there either, and the folder moved away stays whole.
+  EXPECT_FALSE(fs::exists(sd_->filePath()));
+  for (const char* f : {"2009/5/s11.qvdb", "s2/s2.qvdb", "s3/s3.qvdb", "s4/s4.qvdb"})
+    EXPECT_TRUE(fs::exists(moved / f)) << f;
+  expectNothingForgotten(moved.string());
   EXPECT_FALSE(sd_->rebuilding());
   lock = DataFolderLock();
   fs::remove_all(moved);
@@ -164,6 +261,13 @@
   EXPECT_EQ(sd_->entryValue("stored", "ps"), "N");
   EXPECT_EQ(sd_->entryValue("storing", "ps"), "S");
   EXPECT_EQ(sd_->entryValue("failed", "ps"), "");
+  EXPECT_EQ(sd_->entryValue("failed", "error"), "omaha");
+  EXPECT_EQ(sd_->entryValue("PS 1/2:3", "ps"), "N");
+  EXPECT_EQ(sd_->entryValue("PS 1/2:3", "sn"), "PS");
+  // Writing the marks is the caller's.
+  SupportDict onDisk(data_);
+  ASSERT_EQ(onDisk.readSupportDict(), SupportDict::ReadStatus::Loaded);
+  EXPECT_EQ(onDisk.entryValue("PS 1/2:3", "ps"), "");
 }
 
 TEST(StoreFilePaths, EveryPartOfEveryYearFrom2000) {
@@ -171,6 +275,17 @@
   ASSERT_EQ(paths.size(), 4u + 2 * 48);
   EXPECT_EQ(paths[4], "2000/1/s11.qvdb");
   EXPECT_EQ(paths.back(), "2001/12/s14.qvdb");
+
+  // The single-file stores, and each part once.
+  std::set<std::string> expected = {"sessions.qvdb", "s2/s2.qvdb", "s3/s3.qvdb", "s4/s4.qvdb"};
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.begin() + 4), expected);
+  for (const char* year : {"2000", "2001"})
+    for (int month = 1; month <= 12; ++month)
+      for (int part = 1; part <= 4; ++part)
+        expected.insert(std::string(year) + "/" + std::to_string(month) + "/s1" +
+                        std::to_string(part) + ".qvdb");
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+  EXPECT_EQ(oldStoreFilePaths(1999).size(), 4u);
 }
 
 TEST(Relaunch, SetsThePreferenceStartsTheSuccessorAndQuits) {
@@ -205,6 +320,38 @@
   EXPECT_NE(error, "");
   EXPECT_EQ(prefs2.values.count("relaunched"), 0u);
   EXPECT_EQ(quits, 3);
+}
+
+TEST(Relaunch, ThePreferenceIsSyncedBeforeQuittingAndNoExecutableStartsNothing) {
+  while (waitpid(-1, nullptr, 0) > 0) {
+  }
+  MemoryPrefStore prefs;
+  int quits = 0;
+  bool syncedAtQuit = false;
+  EXPECT_EQ(relaunch(prefs, [&] {
+              ++quits;
+              syncedAtQuit = prefs.values.count("relaunched") == 1 && prefs.syncs >= 1;
+            }, ""),
+            "");
+  EXPECT_EQ(quits, 1);
+  EXPECT_TRUE(syncedAtQuit);
+  EXPECT_EQ(prefs.values["relaunched"], "1");
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child was started
+}
+
+TEST(SpawnProcess, PassesTheArgumentsAsTheyAreAndReportsAFailedStart) {
+  // The shell ends with the number of arguments after its name: no blank
+  // splits one, and an empty one counts.
+  const pid_t child = spawnProcess("/bin/sh", {"sh", "-c", "exit $#", "sh", "a b", ""});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+
+  std::string error;
+  EXPECT_EQ(spawnProcess("/nonexistent/tarnwick", {"tarnwick"}, &error), -1);
+  EXPECT_NE(error, "");
 }
 
 TEST(Relaunch, SuccessorReadsAndWaitsForItsPredecessor) {
@@ -219,7 +366,13 @@
                {{"tarnwick", ""}, 0, {""}},
                {{"tarnwick", "99999999999"}, 0, {"99999999999"}},
                {{"tarnwick", "-platform", "xcb", "77"}, 77, {"-platform", "xcb"}},
-               {{"tarnwick", "-platform", "xcb"}, 0, {"-platform", "xcb"}}};
+               {{"tarnwick", "-platform", "xcb"}, 0, {"-platform", "xcb"}},
+               // Digits alone make a pid, and only in the last place.
+               {{"tarnwick", "-12"}, 0, {"-12"}},
+               {{"tarnwick", "+12"}, 0, {"+12"}},
+               {{"tarnwick", " 12"}, 0, {" 12"}},
+               {{"tarnwick", "12", "xcb"}, 0, {"12", "xcb"}},
+               {{"tarnwick", "12", "34"}, 34, {"12"}}};
   for (const auto& c : cases) {
     std::vector<char*> argv;
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
@@ -238,6 +391,7 @@
   EXPECT_FALSE(waitForProcessExit(slow, 100));
   kill(slow, SIGKILL);
   waitpid(slow, nullptr, 0);
+  EXPECT_TRUE(waitForProcessExit(slow, 5000));  // ended and reaped
 }
 
 // A data folder made by an earlier version of the program (its stores and
